When a fuzz target stops on a finding, its report does not say how the program was driven there. The screen it prints shows `<answer>` wherever an answer was read, and a number that is not finite stops the run with only its value, plus the template if there is one.

Every report of a dialogue session should end with that session's recent course: how the clock ran, any "RUVFAC.DAT" it started with, the latest prompts with their answers in readable form, the F9 presses, and the exit status once there is one. Which inputs count as findings must stay the same.

A finding from this harness is only useful if someone can tell what led to it, and today the report leaves that out. `report` prints the reason and the last 3000 characters of the text it is given, then aborts. For most findings that text is the checked screen. `FuzzScreen::echo` passes the real echo to the inner screen but appends `<answer>` to `shown_`, so the one text that reaches the report has lost every answer.

The mark itself is right and should stay. The checks search the screen for the words inf and nan, and a fuzzer will sooner or later type exactly those words as an answer. If `shown_` held the real echo, the harness would report its own input. The answers therefore have to be kept somewhere that the checks do not read.

The two wrapped rendering functions are worse off. `checkedFormatNumber` prints the value and aborts, and `checkedFormatTemplate` adds the template. Neither has a screen or a session at hand. The stack trace shows which code rendered the number, but the answers that made it infinite have to be worked out from the raw input bytes.

My approach is a small `Journal` that the harness fills while it drives the program. It holds one line on how the session starts, followed by numbered steps. Both `report` and the wrapped functions finish through `Journal::stop`, which writes the finding, then the journal, and then aborts. With a single way out, no kind of report can miss the session.

The obvious alternative is to print the raw script, or the tail of the real screen, when something fails. The script does not show which prompt each line answered, and that pairing is what a reader needs when a refused answer shifts everything after it. The real screen can be flooded by one long listing, which pushes the answers out. A list of prompt and answer pairs has neither problem.

The keyboard wrapper is the natural place to record, because every answer goes through its `readLine`. The prompt is whatever stands behind the last line end or clear on the checked screen. It has to be taken before the inner keyboard reads, since the echo changes that same text. `endsWithFailureLine` already does this search on its own, so I move it into `lastLine` and use it in both places.

Suppose the program asks `Sample size? ` and the seventh step answers it with `1e30`. Under the present lines the screen in the report reads `Sample size? <answer>`. Under the new lines the journal also holds `7. "Sample size? " answered "1e30"`. If an infinite value is then rendered into `###.#`, the present output is the single line saying that a number that is not finite (inf) is rendered into "###.#". The new output begins with the same line and continues with the session, including step 7.

Answers come from a fuzzer, so they can hold any byte and be very long. `inQuotes` writes bytes outside printable ASCII, quotes and backslashes as hexadecimal escapes, so a byte of value 0x81 appears as `\x81` and cannot upset a terminal. Only the first 200 bytes are shown. An answer of 5000 bytes is followed by the remark `(cut, 5000 bytes long)`, so nobody takes the shortened text for the whole answer. The template in the wrapped function goes through the same helper, and a plain one such as `###.#` looks exactly as before.

F9 needs its own steps, because a press changes the course of a session as much as an answer does. The harness presses the key itself when a program writes for a long time, and the script can contain presses too. I note when the harness presses, when the program takes a press and whose it was, when it drops one, and how a wait for the key ends. In `discardNoticed` the combined `pressed` flag is read before `sync` updates it, so a dropped press is noted whichever source it came from.

The journal has to be bounded, but a hang must not push out the answers that caused it. A hanging program meets at most 31 presses from the harness, and if it takes each one, that makes 62 steps. Keeping 100 entries therefore leaves room for 38 more before them. A step that repeats the one before it only raises a count, so 31 ignored presses become one line ending in `(31 times)`. When older entries have been dropped, the first line after the setup says how many steps are left out.

Threads are the delicate part. The simulators have worker threads, and a worker probably renders numbers itself, so a finding may arise there while the main thread is recording an answer. A mutex guards the journal for that reason. `stop` holds it until the abort, so a second thread with its own finding waits instead of writing into the middle of the first report. For the same reason the wrapped functions print the journal but not the screen, because `shown_` has no such protection.

The setup line depends on values that `fuzzDialogue` has already worked out, so `describeSetup` takes the start time, the step and the speed file. It formats the time in UTC because `utcTime` builds it with `timegm`. A session at 14:25:36 with a zero step reads `clock: from 14:25:36, standing still`. The speed file is mentioned only when the input supplied one, so the dialogues that are not simulators get just the clock.

`begin` runs before each session and clears the previous one, which matters because a fuzzer runs many inputs in one process. If no session has begun, the setup is empty and `stop` prints only the finding, so a number rendered outside any dialogue still gives a clean message. Once the dialogue returns, its status is added as a last step. That also helps the finding about an exit status other than 0 or 1, whose own message does not say which status it was.

No condition that decides on a finding changes; only the text that follows one grows. A test should feed a known script to a small dialogue that renders an infinite number and expect the finding line first, then the setup, then the prompt with its answer. Three more cases are worth pinning down: an answer containing a byte such as 0x81, a session long enough to drop early steps, and two sessions in a row where the second report shows nothing of the first.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,6 +21,109 @@
 #include "console/stream_screen.h"
 #include "console/testing/texts.h"
 #include "exact_decimal.h"
+
+namespace fuzz {
+namespace {
+
+// The text in quotes, for a report: a byte outside printable ASCII, a quote
+// and a backslash as \xNN, and of a long text only the beginning.
+std::string inQuotes(std::string_view text) {
+  constexpr std::size_t kLongest = 200;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kLongest) out += " (cut, " + std::to_string(text.size()) + " bytes long)";
+  return out;
+}
+
+// What stands behind the last line end or clear.
+std::string_view lastLine(std::string_view text) {
+  const std::size_t end = text.find_last_of("\n\f");
+  return end == std::string_view::npos ? text : text.substr(end + 1);
+}
+
+// The session as the harness drove it, for the end of every report: how it
+// started, then the last prompts with their answers and the F9 presses. The
+// checked screen cannot tell this, as it holds a mark in place of each
+// answer. A simulator's worker thread may come upon a finding while the
+// dialogue goes on, so the mutex guards every access.
+class Journal {
+ public:
+  /// Forgets the session before; `setup` says how the new one starts.
+  void begin(const std::string& setup) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    setup_ = setup;
+    steps_.clear();
+    taken_ = 0;
+  }
+
+  /// Notes a step; one that repeats the step before it only raises its count.
+  void add(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++taken_;
+    if (!steps_.empty() && steps_.back().text == text) {
+      ++steps_.back().times;
+      return;
+    }
+    if (steps_.size() == kStepsKept) steps_.pop_front();
+    steps_.push_back({text, taken_, 1});
+  }
+
+  /// Writes the finding and the session to standard error and stops the
+  /// process. The mutex stays held to the end, so that a second thread with
+  /// a finding of its own does not write into this report.
+  [[noreturn]] void stop(const std::string& finding) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::fputs("fuzz: ", stderr);
+    std::fwrite(finding.data(), 1, finding.size(), stderr);
+    std::fputc('\n', stderr);
+    if (!setup_.empty()) print();
+    std::abort();
+  }
+
+ private:
+  struct Step {
+    std::string text;
+    std::size_t number;  ///< Of its first time, counted from 1.
+    std::size_t times;
+  };
+
+  // Enough to keep the answers that led to a hang: a hanging program meets at
+  // most 31 presses of F9, each noted once more when the program takes it.
+  static constexpr std::size_t kStepsKept = 100;
+
+  void print() const {
+    std::fprintf(stderr, "--- the session ---\n%s\n", setup_.c_str());
+    if (!steps_.empty() && steps_.front().number > 1)
+      std::fprintf(stderr, "(%zu earlier steps left out)\n", steps_.front().number - 1);
+    for (const Step& step : steps_) {
+      std::fprintf(stderr, "%zu. %s", step.number, step.text.c_str());
+      if (step.times > 1) std::fprintf(stderr, " (%zu times)", step.times);
+      std::fputc('\n', stderr);
+    }
+    std::fputs("---\n", stderr);
+  }
+
+  std::mutex mutex_;
+  std::string setup_;  ///< Empty until a session begins.
+  std::deque<Step> steps_;
+  std::size_t taken_ = 0;
+};
+
+Journal journal;
+
+}  // namespace
+}  // namespace fuzz
 
 // Every rendering of a number passes here first (the targets are linked with
 // --wrap): a value that is not finite has no place on a screen or in a file,
@@ -32,18 +137,15 @@
 
 std::string checkedFormatNumber(float value) {
   if (!std::isfinite(value)) {
-    std::fprintf(stderr, "fuzz: a number that is not finite (%f) is rendered\n",
-                 static_cast<double>(value));
-    std::abort();
+    fuzz::journal.stop("a number that is not finite (" + std::to_string(value) + ") is rendered");
   }
   return realFormatNumber(value);
 }
 
 std::string checkedFormatTemplate(std::string_view templ, float value) {
   if (!std::isfinite(value)) {
-    std::fprintf(stderr, "fuzz: a number that is not finite (%f) is rendered into \"%.*s\"\n",
-                 static_cast<double>(value), static_cast<int>(templ.size()), templ.data());
-    std::abort();
+    fuzz::journal.stop("a number that is not finite (" + std::to_string(value) +
+                       ") is rendered into " + fuzz::inQuotes(templ));
   }
   return realFormatTemplate(templ, value);
 }
@@ -65,9 +167,8 @@
 }
 
 [[noreturn]] void report(const char* what, const std::string& screen) {
-  std::fprintf(stderr, "fuzz: %s\n--- end of the screen ---\n%s\n---\n", what,
-               tail(screen, 3000).c_str());
-  std::abort();
+  journal.stop(std::string(what) + "\n--- end of the screen ---\n" + tail(screen, 3000) +
+               "\n---");
 }
 
 struct Budget {
@@ -98,6 +199,8 @@
     inner_.flush();
     if (sink_.size() > (1u << 20)) sink_.erase(0, sink_.size() - (64u << 10));
   }
+  /// Shows an answer being read. The checks must not take its words for the
+  /// program's, so they get a mark; the answer itself is in the journal.
   void echo(std::string_view cp437) {
     inner_.write(cp437);
     shown_ += cp437 == "\n" ? "\n" : "<answer>";
@@ -135,8 +238,11 @@
   std::optional<std::string> readLine(console::Screen&) override {
     screen_.check();
     budget_.answerRead();
+    // Taken before the echo goes behind it.
+    const std::string prompt = inQuotes(lastLine(screen_.shown()));
     EchoScreen echo(screen_);
     std::optional<std::string> line = inner_.readLine(echo);
+    journal.add(prompt + (line ? " answered " + inQuotes(*line) : " met the end of the input"));
     sync();
     return line;
   }
@@ -149,6 +255,7 @@
     screen_.check();
     budget_.answerRead();
     const bool pressedNow = inner_.waitForF9();
+    journal.add(pressedNow ? "a wait for F9 met a press" : "a wait for F9 met the end of the input");
     injected_ = false;
     sync();
     return pressedNow;
@@ -156,14 +263,17 @@
   bool consumePress() override {
     if (injected_) {
       injected_ = false;
+      journal.add("the program took the harness's F9");
       sync();
       return true;
     }
     const bool had = inner_.consumePress();
+    if (had) journal.add("the program took an F9 of the answers");
     sync();
     return had;
   }
   void discardNoticed() override {
+    if (pressed.load(std::memory_order_acquire)) journal.add("the program dropped a noticed F9");
     injected_ = false;
     inner_.discardNoticed();
     sync();
@@ -175,6 +285,7 @@
   void press() {
     if (!armed_) return;
     injected_ = true;
+    journal.add("the harness pressed F9");
     sync();
   }
 
@@ -258,6 +369,24 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// How a session starts, in one line for the journal.
+std::string describeSetup(std::chrono::system_clock::time_point start,
+                          std::chrono::milliseconds step, const std::string& speedFile) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(start);
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  char timeOfDay[16];
+  std::strftime(timeOfDay, sizeof timeOfDay, "%H:%M:%S", &tm);
+  std::string text = std::string("clock: from ") + timeOfDay;
+  if (step.count() == 0) {
+    text += ", standing still";
+  } else {
+    text += ", " + std::to_string(step.count()) + " ms further on every reading";
+  }
+  if (!speedFile.empty()) text += "; RUVFAC.DAT found: " + inQuotes(speedFile);
+  return text;
+}
+
 // The scratch directory of this process, removed at exit.
 char scratchPath[4096];
 
@@ -290,8 +419,7 @@
 bool endsWithFailureLine(const std::string& shown) {
   std::string text = shown;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\f')) text.pop_back();
-  const std::size_t start = text.find_last_of("\n\f");
-  const std::string last = start == std::string::npos ? text : text.substr(start + 1);
+  const std::string_view last = lastLine(text);
   for (const char* word :
        {"File not found", "Path not found", "Permission denied", "Too many files", "Disk full",
         "Disk not ready", "Input past end of file", "Overflow", "Division by zero"}) {
@@ -346,6 +474,7 @@
   }
   const std::string script(input.substr(0, cut));
 
+  journal.begin(describeSetup(start, step, speedFile));
   std::string sink;
   Budget budget;
   console::StreamScreen stream(&sink);
@@ -357,6 +486,7 @@
   FixedEntropy entropy;
   const int status = console::runDialogue(
       console::Platform{screen, keyboard, clock, entropy, directory}, dialogue);
+  journal.add("the dialogue ended with status " + std::to_string(status));
   stream.flush();
   // FUZZ_SHOW=1 shows the end of the session, for reading a reproducer.
   if (std::getenv("FUZZ_SHOW") != nullptr) {
